When two AllocationFailure objects live at the same time, they disturb each other. The later one takes over, so ending it can cancel the earlier failure, make the earlier object's hasHappened() answer true too soon, or leave a failure armed after both are gone. Tests that overlap failures, nested or on several threads, cannot trust what they see. Each object should keep its own count, fail its own request, answer hasHappened() for itself and end only its own failure. A test that has more objects at once than are supported should get an exception. A single object should behave as it does today.

The constructor of AllocationFailure picks one of two counters, ofThisThread or ofAllThreads, stores its address in the global pointer armed and arms it. The destructor and hasHappened() go through armed and nothing else. So neither of them asks which object is calling. They act on whatever counter the most recently constructed object chose, which is correct only while there is a single object.

The first way this goes wrong is with two objects of the same kind. Say an outer object is to fail request 5 of this thread, and an inner one is to fail request 1. The inner constructor calls arm on the same ofThisThread, so m_failing becomes 1 and m_seen goes back to 0, and the outer setting is lost. After the inner request has failed, the inner destructor sets m_failing to 0. From then on failsNow() returns false at once, and request 5 of the outer object never fails.

The answer of hasHappened() is worse than the missing failure. It compares m_seen >= m_failing, and with m_failing at 0 this is true whatever m_seen holds. In the same example the outer object therefore claims that its failure has come, although nothing has failed on its behalf. Many tests copy hasHappened() into a flag named hasFailed, so a wrong true there probably ends a loop over request numbers early while the test still passes.

The second way is with two objects of different kinds. Let the outer one be for Threads::All, failing from request 3 on, and the inner one for Threads::ThisOne with request 10. After the inner constructor, armed points at ofThisThread. Both destructors then disarm ofThisThread, and ofAllThreads stays armed with 3 and m_fromThenOn set. Once the third request has come, every request of the program fails, long after both objects are gone, and the symptom appears in some unrelated test.

With separate counts the two examples come out right. In the first, the outer object counts the request that the inner one fails as its own request 1, lets the next three pass and fails the one after them. Until then its hasHappened() compares a smaller m_seen with 5 and answers false. In the second, the inner destructor gives back only the inner count, and the outer destructor gives back the count for all threads, so nothing stays armed.

The natural place for a count would be a member of AllocationFailure, but the class declares no data members and its header stays as it is. Each object has an address of its own, though, and it can be neither copied nor moved. So I let a RequestCount record the address of its owner, and the destructor and hasHappened() look up the count by this. That makes the global pointer unnecessary.

I considered turning armed into a stack of earlier settings that the destructor restores. That handles strict nesting on one thread, but the outer failure would be suspended while the inner one lives, and two threads would still share one stack. The existing rule in failsNow() is that both counters see the request before their answers are combined. Asking every live count, even after one has said yes, extends that rule, so I prefer it.

The counts live in two fixed arrays of eight. A container that grows would call the very operator new that is being replaced, so its requests would be counted by failures that are already armed, and it could itself be refused. With fixed storage, claiming a count is one compare_exchange_strong on m_owner and takes no memory. It also lets two threads construct objects at the same moment without both getting the same slot.

A fixed size needs an answer for the ninth object of one kind. Silently leaving it unarmed would make a test pass without testing anything, so the constructor throws std::logic_error. Building that exception takes memory through operator new, so an armed failure may turn it into bad_alloc. Either way the constructor does not return an object without a count. Eight of each kind should be ample for tests, since overlap does not work reliably now.

For Threads::ThisOne I keep the thread in the count instead of making the array thread_local. The pointer armed works even when hasHappened() or the destructor runs on another thread than the constructor, and a thread_local array would lose that, because the lookup would search the wrong thread's slots. The address of the thread_local bytesTaken identifies a thread cheaply and without further state. A null m_thread stands for all threads.

The two arrays stay separate for a reason. A request on another thread may have read m_failing of a count for all threads just before that count is given back and claimed again. It would then advance m_seen of the new owner. For counts of all threads the same can happen now when ofAllThreads is armed again, and their order may vary anyway. A count for one thread must not suffer from it, so its slots are never used for all threads.

The same concern decides what giveBack() leaves alone. If it cleared m_thread, a request on a foreign thread that had already read a nonzero m_failing could take the null for all threads and count itself. So m_thread keeps its old value until the next arm() sets it. The order in both functions matters too: arm() stores m_failing last, and giveBack() clears it before it frees m_owner, so a newly claimed count is always disarmed.

For a single object the arithmetic is as before. m_seen starts at 0, request m_failing fails, later ones fail only with m_fromThenOn, and hasFailed() is the same comparison. A request number of 0 still arms nothing and still makes hasHappened() true at once; I leave that alone, because it is a separate question. The cost is a short scan over sixteen counts for each request, which a test program can bear.

A test should nest two objects of the same kind and check that the outer one still fails its own request after the inner one has ended, and that its hasHappened() is false until then. A second should nest a ThisOne object inside an All object, let both end, and check that a further new succeeds. A third should hold eight objects of one kind and expect std::logic_error from the ninth, with request numbers high enough that the exception's own memory is not refused. It is also worth checking whether any existing test overlaps two objects and relies on the later one replacing the earlier.

@@ -1,39 +1,62 @@
 /*
  * Replaces the global operator new and delete of a test program so that a chosen request for
- * memory throws bad_alloc, and counts the bytes this thread holds. AllocationFailure arms one of
- * two RequestCount counters, one per thread and one shared by all threads, and disarms it when it
- * ends. Each request asks both counters whether it is to fail, then takes aligned memory and adds
- * its usable size. release subtracts that size again. The nothrow forms turn a failure into null.
+ * memory throws bad_alloc, and counts the bytes this thread holds. Each AllocationFailure claims a
+ * RequestCount of its own, for the requests of its thread or of all threads, and gives it back when
+ * it ends, so several can live at a time. Each request asks all counts whether it is to fail, then
+ * takes aligned memory and adds its usable size. release subtracts that size again. The nothrow
+ * forms turn a failure into null.
  */
 #include "tests/support/AllocationFailure.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-/// Counts requests, and tells which are to fail.
+/// Counts requests for one AllocationFailure, its owner, and tells which are to fail.
 class RequestCount
 {
 public:
-    void arm(int request, bool fromThenOn)
+    /// Takes the count for @p owner. @return false when it has an owner already
+    bool claim(void const* owner)
+    {
+        void const* nobody = nullptr;
+        return m_owner.compare_exchange_strong(nobody, owner);
+    }
+
+    bool isOf(void const* owner) const { return m_owner == owner; }
+
+    /// To be called by the owner. @param thread whose requests count, null for those of all threads
+    void arm(int request, bool fromThenOn, void const* thread)
     {
         m_seen = 0;
         m_fromThenOn = fromThenOn;
+        m_thread = thread;
         m_failing = request;
     }
 
-    void disarm() { m_failing = 0; }
+    // Disarms before the count is free, so that the next owner finds it disarmed. m_thread stays:
+    // with null, a request that another thread makes just now could take itself for one that counts.
+    void giveBack()
+    {
+        m_failing = 0;
+        m_owner = nullptr;
+    }
 
     // With m_failing at 3, requests 1 and 2 pass and request 3 fails. Request 4 and later fail
-    // only when m_fromThenOn is set. While disarmed, m_seen is not advanced.
-    bool failsNow()
+    // only when m_fromThenOn is set. While disarmed, and for a request of a thread that does not
+    // count, m_seen is not advanced.
+    bool failsNow(void const* thread)
     {
         int const failing = m_failing;
-        if (failing == 0) {
+        void const* const onlyThread = m_thread;
+        if (failing == 0 || (onlyThread != nullptr && onlyThread != thread)) {
             return false;
         }
         int const request = ++m_seen;
@@ -44,25 +67,39 @@
     bool hasFailed() const { return m_seen >= m_failing; }
 
 private:
-    std::atomic<int> m_failing{0}; // 0: none
+    std::atomic<void const*> m_owner{nullptr};  // null: free
+    std::atomic<void const*> m_thread{nullptr}; // null: all threads
+    std::atomic<int> m_failing{0};              // 0: none
     std::atomic<int> m_seen{0};
     std::atomic<bool> m_fromThenOn{false};
 };
 
-// The thread-local counter sees only this thread's requests, so its order stays the same from one
-// run to the next.
-thread_local RequestCount ofThisThread;
-RequestCount ofAllThreads;
-RequestCount* armed = nullptr;
-// The count is per thread, so other threads' requests do not disturb a test's balance.
+// Room for as many AllocationFailure objects of a kind at a time. It is fixed, since a container
+// that grows would itself ask operator new for memory.
+using RequestCounts = std::array<RequestCount, 8>;
+
+// A count of one thread sees only that thread's requests, so its order stays the same from one run
+// to the next. These counts are kept apart from those of all threads, which a late request of
+// another thread may still advance after they have changed owners.
+RequestCounts ofOneThread;
+RequestCounts ofAllThreads;
+// The count is per thread, so other threads' requests do not disturb a test's balance. Its address
+// also tells the threads apart.
 thread_local std::int64_t bytesTaken = 0;
 
 bool failsNow()
 {
-    // Both counters are asked before their answers are combined, so each of them counts every
-    // request.
-    bool const failsHere = ofThisThread.failsNow();
-    return ofAllThreads.failsNow() || failsHere;
+    // Every count is asked, also after one has said yes, so each of them counts every request that
+    // concerns it.
+    void const* const thread = &bytesTaken;
+    bool fails = false;
+    for (RequestCount& count : ofOneThread) {
+        fails = count.failsNow(thread) || fails;
+    }
+    for (RequestCount& count : ofAllThreads) {
+        fails = count.failsNow(thread) || fails;
+    }
+    return fails;
 }
 
 void* request(std::size_t bytes, std::size_t alignment)
@@ -99,6 +136,28 @@
     std::free(memory);
 }
 
+/// Claims a free count for @p owner. @throws std::logic_error when none is free
+RequestCount& claimFrom(RequestCounts& counts, void const* owner)
+{
+    for (RequestCount& count : counts) {
+        if (count.claim(owner)) {
+            return count;
+        }
+    }
+    throw std::logic_error("Too many AllocationFailure objects at a time.");
+}
+
+/// The count that @p owner has claimed; it has one as long as it lives.
+RequestCount& countOf(void const* owner)
+{
+    auto const isItsOwn = [owner](RequestCount const& count) { return count.isOf(owner); };
+    auto const found = std::find_if(ofOneThread.begin(), ofOneThread.end(), isItsOwn);
+    if (found != ofOneThread.end()) {
+        return *found;
+    }
+    return *std::find_if(ofAllThreads.begin(), ofAllThreads.end(), isItsOwn);
+}
+
 } // namespace
 
 namespace veldraw::tests {
@@ -110,20 +169,20 @@
 
 AllocationFailure::AllocationFailure(int request, Lasting lasting, Threads threads)
 {
-    // armed points at the counter of the latest object, which the destructor and hasHappened then
-    // use.
-    armed = threads == Threads::All ? &ofAllThreads : &ofThisThread;
-    armed->arm(request, lasting == Lasting::FromThenOn);
+    // The destructor and hasHappened find the count again by the address of this object.
+    bool const isForAll = threads == Threads::All;
+    RequestCount& count = claimFrom(isForAll ? ofAllThreads : ofOneThread, this);
+    count.arm(request, lasting == Lasting::FromThenOn, isForAll ? nullptr : &bytesTaken);
 }
 
 AllocationFailure::~AllocationFailure()
 {
-    armed->disarm();
+    countOf(this).giveBack();
 }
 
 bool AllocationFailure::hasHappened() const
 {
-    return armed->hasFailed();
+    return countOf(this).hasFailed();
 }
 
 } // namespace veldraw::tests
